A PAM file, the netpbm format with the magic "P7", cannot be opened today: the content test gives it no points and the decoder refuses it as unsupported. PAM is the only netpbm format that carries transparency, so images with an alpha channel are lost. Please decode PAM files that hold grey or RGB samples, with or without straight alpha, at maxval 1 to 65535, and recognise them by content. Tuple types we do not know should still be refused as unsupported, malformed headers as corrupt. P1 to P6 must decode exactly as before.

The magic check reads the byte after 'P' and throws Unsupported with "pnm: unsupported" when it is '7', 'F' or 'f'. ScorePnm accepts only '1' to '6' in that position, followed by a line feed. A PAM file therefore gets no points for its content, and if its extension still brings it to the decoder, it fails at the second byte. The two refusals agree with each other, so both have to change together.

The raster itself is close to what the decoder already reads. PAM stores rows of one-byte samples, or two-byte big-endian samples from maxval 256 upwards, without padding, which is how FillRawSamples treats P5 and P6. Two things are really new: a header made of keyword lines, and an optional alpha sample at the end of each pixel. So I want a separate header reader that fills in the same PnmHeader, and the existing raw sample path made general enough to carry alpha. A second raster loop would only repeat the row and sample handling.

The PAM header is organised by line, while ReadHeader asks for width, height and maxval in a fixed order and does not care where lines end. Making ReadHeader accept keywords would tangle two grammars. I prefer that ReadMagic sets a pam flag and returns, and that ReadHeader then hands over to ReadPamHeader. The path for the older formats keeps its order of reads. Only its maxval range check moves, into a small function that both headers share with the same bounds and the same "pnm: bad maxval" text.

ReadLine returns the bytes up to the next LF and consumes the LF as well. When no LF comes, the header has been cut off, so it throws Truncated. Each line then becomes a small ByteReader of its own, so a missing value cannot borrow a number from the following line. ReadWord drops leading white space and stops at the next white space. As CR counts as white space here, a header with CRLF line ends parses too, and the raster still begins right after the LF of the ENDHDR line.

WIDTH, HEIGHT, DEPTH and MAXVAL can come in any order, but all four are required. I hold them in std::optional rather than using zero to mean absent, because a declared width of zero is a different fault from a missing WIDTH line: CheckedPixelCount already reports a zero side as "empty image". A repeated numeric field is refused as corrupt, since choosing one of two sizes would be a guess.

Numbers go through ReadNumber, so very large values saturate as they do for the other formats. ReadNumber skips comments and reports an exhausted reader as truncated, though, which would be the wrong answer for "WIDTH" with nothing after it on the line. ReadPamNumber therefore demands a digit first and reports corrupt otherwise. After every recognised keyword the rest of the line must be blank, so "WIDTH 12x" is corrupt instead of being read as 12.

The tuple type decides whether I know what the samples mean. I accept BLACK_AND_WHITE, GRAYSCALE, RGB and the same three with _ALPHA, each with its exact depth. A known name with the wrong depth contradicts itself and is corrupt, while an unknown name is unsupported. Without a TUPLTYPE the depth alone decides: 1 to 4 have an obvious reading, and anything larger is unsupported. Several words or several TUPLTYPE lines form one longer name, and no known name contains a space, so that case is unsupported as well.

BLACK_AND_WHITE is easy to get backwards. In P4 a set bit is black, but in PAM the sample 1 is white. Mapping it to PnmKind::kGrey with its maxval gives the correct result through the scale table, whereas mapping it to kBitmap would invert the picture and also expect packed bits. The format description at the top of the file should state this difference.

The same magic also introduces an old thumbnail format, whose first line has more text after "P7". Those files are refused as unsupported today, and that is still the right answer. ReadPamHeader therefore requires the rest of the magic line to be blank and throws the same Unsupported error otherwise. ScorePnm demands the line feed directly after the digit, so widening its range to '7' gives such a file no points.

SamplesPerPixel has to know about alpha, and so it takes the header instead of only the kind. MinimumRasterBytes uses it for the check before allocation. If it left alpha out, a short RGB_ALPHA file would pass that check and fail only after the bitmap had been allocated. FillRawSamples likewise takes the header, and its sample array grows from three entries to four because depth 4 now reaches it.

PAM alpha is straight, and so is the alpha in TPixel, so no unmultiplying is needed. Pixels with alpha 0 need some thought. The loader clears their colour unless a format is marked always opaque, and this format is probably marked that way, since until now it only produced opaque pixels. Rgb therefore returns four zero bytes itself when alpha is 0, which a decoder is free to do. Whether the format table's entry relies on opacity in any other way still has to be checked.

Take a PAM file with width 2, height 1, depth 4, maxval 255, tuple type RGB_ALPHA and the eight raster bytes 255 0 0 128 9 9 9 0. Today it throws Unsupported as soon as the '7' is read, and ScorePnm gives 0. With the new reader ScorePnm gives 1, and the minimum raster is 2 times 1 times 4 times 1, which is 8 bytes and is present. The first pixel comes out as blue 0, green 0, red 255, alpha 128, and the second as four zeros. With only seven raster bytes the result is "truncated" before any bitmap exists.

For a second case, take BLACK_AND_WHITE with width 2, height 1, depth 1, maxval 1 and the raster bytes 0 and 1. It gives an opaque black pixel followed by an opaque white one. If the header says DEPTH 3 with the same tuple type, it fails as corrupt with "pnm: bad header". If the tuple type is some name of the writer's own, it fails with "pnm: unsupported".

Tests should pin those examples, a file without TUPLTYPE for each depth from 1 to 4, fields in a different order with comments and blank lines between them, and a 16-bit file with alpha. On the failure side they should cover a missing field, a repeated WIDTH, trailing text after a number and a header without ENDHDR. Any existing test that expects every "P7" file to be refused states the old behaviour and has to follow the request. The P1 to P6 cases should pass untouched, because their pixels take the default alpha of 255.

@@ -1,4 +1,4 @@
-// PBM, PGM and PPM (netpbm).
+// PBM, PGM, PPM and PAM (netpbm).
 //
 //   "P1".."P6", white space, width, height and (not P1/P4) maxval 1..65535 as
 //   decimal text; white space is space, TAB, CR, LF, VT, FF, and '#' starts a
@@ -7,8 +7,16 @@
 //   Raw P4/P5/P6: exactly one white-space byte after the last number, then rows:
 //   P4 one bit per pixel, MSB first, 1 = black, each row padded to a byte;
 //   P5/P6 one (maxval < 256) or two (u16be) bytes per sample, grey or R G B.
+//   PAM, "P7": the rest of the magic line is blank, then one keyword a line:
+//   WIDTH, HEIGHT, DEPTH, MAXVAL (1..65535) and an optional TUPLTYPE, in any
+//   order, up to the line ENDHDR. Blank lines and lines starting with '#' are
+//   skipped. Rows follow as in P5/P6 with DEPTH samples per pixel: 1 grey,
+//   2 grey and alpha, 3 R G B, 4 R G B and alpha; alpha is straight and
+//   maxval is opaque. BLACK_AND_WHITE is grey with 1 = white, unlike P4.
 //   Only the first image of the file is read.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "raster/byte_reader.h"
@@ -25,6 +33,8 @@
 struct PnmHeader {
   PnmKind kind = PnmKind::kBitmap;
   bool plain = false;
+  bool pam = false;
+  bool alpha = false;  // PAM only: one more sample after the grey or R G B
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint32_t maxval = 1;
@@ -79,11 +89,14 @@
   if (in.remaining() < 2 || in.u8() != 'P')
     throw RasterError(FailureKind::Corrupt, "pnm: bad magic");
   const std::uint8_t m = in.u8();
-  if (m == '7' || m == 'F' || m == 'f')
-    throw RasterError(FailureKind::Unsupported, "pnm: unsupported");
-  if (m < '1' || m > '6') throw RasterError(FailureKind::Corrupt, "pnm: bad magic");
+  if (m == 'F' || m == 'f') throw RasterError(FailureKind::Unsupported, "pnm: unsupported");
+  if (m < '1' || m > '7') throw RasterError(FailureKind::Corrupt, "pnm: bad magic");
   const int n = m - '0';
   PnmHeader h;
+  if (n == 7) {
+    h.pam = true;  // ReadPamHeader judges the rest of the magic line
+    return h;
+  }
   h.plain = n <= 3;
   h.kind = (n == 1 || n == 4) ? PnmKind::kBitmap : (n == 2 || n == 5) ? PnmKind::kGrey : PnmKind::kColour;
   if (!in.at_end() && !IsSpace(in.rest()[0]) && in.rest()[0] != '#')
@@ -91,15 +104,117 @@
   return h;
 }
 
+[[nodiscard]] std::uint32_t CheckedMaxval(std::uint64_t maxval) {
+  if (maxval < 1 || maxval > 65535) throw RasterError(FailureKind::Corrupt, "pnm: bad maxval");
+  return static_cast<std::uint32_t>(maxval);
+}
+
+// A PAM tuple type whose samples have a known meaning, and its depth.
+struct PamTupleType {
+  std::string_view name;
+  std::uint64_t depth;
+};
+
+constexpr PamTupleType kPamTupleTypes[] = {
+    {"BLACK_AND_WHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACK_AND_WHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The bytes up to the next LF, which is consumed too. Every PAM header line
+// has one, so data that ends first is truncated.
+[[nodiscard]] Bytes ReadLine(ByteReader& in) {
+  const Bytes rest = in.rest();
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] != '\n') ++n;
+  if (n == rest.size()) throw RasterError(FailureKind::Truncated, "truncated");
+  in.skip(n + 1);
+  return rest.first(n);
+}
+
+// The next word of a PAM header line; empty when the line has no more.
+[[nodiscard]] std::string_view ReadWord(ByteReader& line) {
+  while (AtByte(line, IsSpace)) line.skip(1);
+  const Bytes rest = line.rest();
+  std::size_t n = 0;
+  while (n < rest.size() && !IsSpace(rest[n])) ++n;
+  line.skip(n);
+  return {reinterpret_cast<const char*>(rest.data()), n};
+}
+
+// The value of a numeric PAM field, which may be given only once.
+void ReadPamNumber(ByteReader& line, std::optional<std::uint64_t>& field) {
+  while (AtByte(line, IsSpace)) line.skip(1);
+  if (field || !AtByte(line, IsDigit)) throw RasterError(FailureKind::Corrupt, "pnm: bad header");
+  field = ReadNumber(line, "pnm: bad header");
+}
+
+// Passes depths 1..4 only. Without a tuple type the depth alone decides.
+void CheckPamDepth(std::string_view tuple_type, std::uint64_t depth) {
+  if (depth == 0) throw RasterError(FailureKind::Corrupt, "pnm: bad header");
+  if (tuple_type.empty()) {
+    if (depth > 4) throw RasterError(FailureKind::Unsupported, "pnm: unsupported");
+    return;
+  }
+  for (const PamTupleType& t : kPamTupleTypes) {
+    if (t.name != tuple_type) continue;
+    if (t.depth != depth) throw RasterError(FailureKind::Corrupt, "pnm: bad header");
+    return;
+  }
+  throw RasterError(FailureKind::Unsupported, "pnm: unsupported");
+}
+
+void ReadPamHeader(ByteReader& in, PnmHeader& h) {
+  // More text after "P7" means another format that shares the magic.
+  ByteReader magic_line(ReadLine(in));
+  if (!ReadWord(magic_line).empty())
+    throw RasterError(FailureKind::Unsupported, "pnm: unsupported");
+
+  std::optional<std::uint64_t> width, height, depth, maxval;
+  std::string_view tuple_type;
+  for (bool more = true; more;) {
+    ByteReader line(ReadLine(in));
+    const std::string_view key = ReadWord(line);
+    if (key.empty() || key.front() == '#') continue;
+    if (key == "WIDTH") {
+      ReadPamNumber(line, width);
+    } else if (key == "HEIGHT") {
+      ReadPamNumber(line, height);
+    } else if (key == "DEPTH") {
+      ReadPamNumber(line, depth);
+    } else if (key == "MAXVAL") {
+      ReadPamNumber(line, maxval);
+    } else if (key == "TUPLTYPE") {
+      // Several words or lines make one name with spaces; no known name has any.
+      const bool repeated = !tuple_type.empty();
+      tuple_type = ReadWord(line);
+      if (repeated || !ReadWord(line).empty())
+        throw RasterError(FailureKind::Unsupported, "pnm: unsupported");
+    } else if (key == "ENDHDR") {
+      more = false;
+    } else {
+      throw RasterError(FailureKind::Corrupt, "pnm: bad header");
+    }
+    if (!ReadWord(line).empty()) throw RasterError(FailureKind::Corrupt, "pnm: bad header");
+  }
+  if (!width || !height || !depth || !maxval)
+    throw RasterError(FailureKind::Corrupt, "pnm: bad header");
+  CheckPamDepth(tuple_type, *depth);
+  h.width = *width;
+  h.height = *height;
+  h.maxval = CheckedMaxval(*maxval);
+  h.kind = *depth >= 3 ? PnmKind::kColour : PnmKind::kGrey;
+  h.alpha = *depth % 2 == 0;
+}
+
 [[nodiscard]] PnmHeader ReadHeader(ByteReader& in) {
   PnmHeader h = ReadMagic(in);
+  if (h.pam) {
+    ReadPamHeader(in, h);
+    return h;
+  }
   h.width = ReadNumber(in, "pnm: bad header");
   h.height = ReadNumber(in, "pnm: bad header");
-  if (h.kind != PnmKind::kBitmap) {
-    const std::uint64_t maxval = ReadNumber(in, "pnm: bad header");
-    if (maxval < 1 || maxval > 65535) throw RasterError(FailureKind::Corrupt, "pnm: bad maxval");
-    h.maxval = static_cast<std::uint32_t>(maxval);
-  }
+  if (h.kind != PnmKind::kBitmap) h.maxval = CheckedMaxval(ReadNumber(in, "pnm: bad header"));
   if (!h.plain) {
     // A comment straight after the last number ends with its line end, which
     // then serves as the one separating byte.
@@ -114,15 +229,17 @@
   return h;
 }
 
-unsigned SamplesPerPixel(PnmKind kind) { return kind == PnmKind::kColour ? 3 : 1; }
+unsigned SamplesPerPixel(const PnmHeader& h) {
+  return (h.kind == PnmKind::kColour ? 3u : 1u) + (h.alpha ? 1u : 0u);
+}
 unsigned RawSampleBytes(std::uint32_t maxval) { return maxval < 256 ? 1 : 2; }
 
 // The smallest raster the header allows, so a short file fails before any
 // allocation: a plain sample needs at least one byte.
 std::uint64_t MinimumRasterBytes(const PnmHeader& h) {
-  if (h.plain) return CheckedMul(CheckedMul(h.width, h.height), SamplesPerPixel(h.kind));
+  if (h.plain) return CheckedMul(CheckedMul(h.width, h.height), SamplesPerPixel(h));
   if (h.kind == PnmKind::kBitmap) return CheckedMul((h.width + 7) / 8, h.height);
-  return CheckedMul(CheckedMul(CheckedMul(h.width, h.height), SamplesPerPixel(h.kind)),
+  return CheckedMul(CheckedMul(CheckedMul(h.width, h.height), SamplesPerPixel(h)),
                     RawSampleBytes(h.maxval));
 }
 
@@ -137,8 +254,11 @@
   return scale[v < scale.size() ? v : scale.size() - 1];
 }
 
-TPixel Grey(std::uint8_t v) { return TPixel{v, v, v, 255}; }
-TPixel Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return TPixel{b, g, r, 255}; }
+// A fully transparent pixel keeps no colour.
+TPixel Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+  return a == 0 ? TPixel{0, 0, 0, 0} : TPixel{b, g, r, a};
+}
+TPixel Grey(std::uint8_t v, std::uint8_t a = 255) { return Rgb(v, v, v, a); }
 
 constexpr TPixel kBlack = kOpaqueBlack;
 constexpr TPixel kWhite{255, 255, 255, 255};
@@ -188,12 +308,12 @@
   }
 }
 
-void FillRawSamples(ByteReader& in, PnmKind kind, std::uint32_t maxval,
-                    const std::vector<std::uint8_t>& scale, TBitmap& bitmap) {
-  const unsigned spp = SamplesPerPixel(kind);
-  const unsigned sample_bytes = RawSampleBytes(maxval);
+void FillRawSamples(ByteReader& in, const PnmHeader& h, const std::vector<std::uint8_t>& scale,
+                    TBitmap& bitmap) {
+  const unsigned spp = SamplesPerPixel(h);
+  const unsigned sample_bytes = RawSampleBytes(h.maxval);
   const std::uint64_t row_bytes = std::uint64_t(bitmap.Width()) * spp * sample_bytes;
-  std::uint8_t s[3];
+  std::uint8_t s[4];
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     const auto bytes = in.take(row_bytes);
     TPixel* row = bitmap.Row(y);
@@ -204,7 +324,8 @@
             sample_bytes == 1 ? bytes[i] : (std::uint32_t{bytes[i]} << 8) | bytes[i + 1];
         s[c] = Scaled(scale, v);
       }
-      row[x] = kind == PnmKind::kGrey ? Grey(s[0]) : Rgb(s[0], s[1], s[2]);
+      const std::uint8_t a = h.alpha ? s[spp - 1] : std::uint8_t{255};
+      row[x] = h.kind == PnmKind::kGrey ? Grey(s[0], a) : Rgb(s[0], s[1], s[2], a);
     }
   }
 }
@@ -225,13 +346,13 @@
     h.plain ? FillPlainBitmap(in, bitmap) : FillRawBitmap(in, bitmap);
   } else {
     h.plain ? FillPlainSamples(in, h.kind, scale, bitmap)
-            : FillRawSamples(in, h.kind, h.maxval, scale, bitmap);
+            : FillRawSamples(in, h, scale, bitmap);
   }
   return bitmap;
 }
 
 int ScorePnm(Bytes d) {
-  return (d[0] == 0x50 && d[1] >= '1' && d[1] <= '6' && d[2] == 0x0A) ? 1 : 0;
+  return (d[0] == 0x50 && d[1] >= '1' && d[1] <= '7' && d[2] == 0x0A) ? 1 : 0;
 }
 
 }  // namespace qim
